The waitable timer tests set a timer a second time only after cancelling it, and they do not compare the record entry of that second set. They also do not check what happens when a timer is set again while it is still running, or what is recorded when a timer is destroyed. A regression that kept an old due time, period or pending signal would go unnoticed, as would a close recorded under the wrong thread. Please cover these cases on the manual clock, and cover replacing a due time on the system clock too.

The waitable timer is documented in its header with a short contract. `set` makes it signalled `dueMs` after now and then every `periodMs`, `cancel` silences it until the next `set`, and its calls are recorded with the calling thread. The present tests cover the first setting and the cancel. The comment above the record checks says that create, set, cancel and the second set make at least four entries. The second set therefore comes after a cancel, and nothing exercises a `set` on a timer that is still armed.

That gap matters because a `set` on an armed timer has three things to replace: the due time, the period, and a signal that has fallen due but that no wait has taken. An implementation that ignored a `set` while armed, or that updated only one of the three, would still satisfy a sequence that cancels first. The contract says that the due time counts from now, so each of the three can be pinned down without guessing at internals.

The record has a similar hole. The checks stop at `calls[2]`, the cancel, although the `ASSERT_GE` already guarantees a fourth entry. I compare `calls[3]` as well: its name is `SetWaitableTimer`, its due time 2 and its period 0. These values differ from the 5 and 3 of the first set, so an entry that repeated stale arguments would show. The comment that says the first three entries are checked by position has to say four.

`CloseWaitableTimer` is among the names that the record is documented to hold, yet no test looks for it. The natural trigger is the destructor, so I hold a timer by pointer, end it on a second thread, and expect the entry under that thread's id. The create entry is compared with the test's own thread, which makes the two ids distinguishable. This is the same idea as the existing check that a COM scope is undone on whatever thread ends it.

I do not assert an exact count in the closing test. The header does not say whether destroying an armed timer records a cancel before the close, so an exact size of three would pin something that is not promised. I require at least three entries and look at the first and the last one. That the close comes last follows from nothing else being called after the timer is gone.

For setting again, the manual clock gives exact arithmetic. The timer is set with 5 and 3, the clock moves 4 ms, and the timer is set with 6 and 4, so the new due times are 10, 14 and 18 ms after the first set. At 9 ms a poll must return `kWaitTimeout`, which is 258, although the first setting would have been due at 5 and 8. At 10 ms it must return `kWaitObject0`, which is 0. At 13 ms it must time out again, because only a leftover 3 ms period would make the timer due there, and at 14 ms it must be signalled.

The pending signal needs its own step. At 18 ms the timer is due, but the test does not wait; it sets the timer once more with 2 and 0. A poll at that same moment must time out, since the new due time is 20 ms. At 20 ms the timer fires, and at 24 ms it must stay quiet: the old 4 ms period would have produced 22, and a one-shot setting has no further due times. Without the poll right after the last `set`, a signal carried over from 18 ms could pass for the one expected at 20 ms.

The system clock test currently sets the timer once with 2 and 0 and waits with an upper limit of 10000 ms. An implementation that ignored a second `set` would pass it. I set the timer to 60000 ms first and then to 2 ms. The wait must still return `kWaitObject0 + 1`, while a timer that kept the first due time would make it return `kWaitTimeout` after ten seconds. The upper limit stays as it is, so a correct timer still ends the wait after about 2 ms. I also assert the result of both `set` calls, since the present line drops it.

An alternative would be to append the new steps to the long test that waits beside an event. I prefer separate tests, because that test checks its record by position, and more `set` calls in the middle of it would shift the entries. The test for setting again polls a single timer many times, so a small helper that calls `waitAny` on it with a time-out of 0 keeps the steps readable. It returns the raw result rather than a bool, so a `kWaitFailed` would not be mistaken for a time-out.

Everything here uses calls that the headers already declare, and the timer itself does not change. The opening comment describes what is checked, so it should mention setting a running timer again and ending it on another thread. Its remark that the last test uses the system clock stays true, because the new tests go before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks the timer, COM and thread-priority calls, which are written to a shared record with name,
- * value and thread, and a waitable timer that can be waited on beside an event. The record is
- * cleared before a test makes its calls, because the checks go by position in it. Most timer steps
- * run on a manual clock, so due times are exact and need no sleeping; the last test uses the
- * system clock.
+ * value and thread, and a waitable timer that can be waited on beside an event, set again while it
+ * runs, and ended on another thread. The record is cleared before a test makes its calls, because
+ * the checks go by position in it. Most timer steps run on a manual clock, so due times are exact
+ * and need no sleeping; the last test uses the system clock.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,6 +24,9 @@
     // The kernel's thread id, in the form the call record is compared with.
     return static_cast<uint64_t>(::syscall(SYS_gettid));
 }
+
+// Takes the timer's signal if it is due now; kWaitTimeout if it is not.
+uint32_t pollTimer(sys::WaitableTimer& timer) { return sys::waitAny({&timer}, 0); }
 
 TEST(SystemTimerTest, TimerAndComCallsSucceedAndAreRecordedWithTheirThread) {
     sys::clearSystemCallsForTest();
@@ -92,6 +95,30 @@
 
     std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>();
 };
+
+TEST_F(WaitableTimerTest, SettingAgainReplacesDueTimePeriodAndPendingSignal) {
+    sys::WaitableTimer timer;
+    ASSERT_TRUE(timer.set(5, 3));
+    advanceMs(4);
+    // Now due at 10 ms and then every 4 ms; the due times 5 and 8 no longer count.
+    ASSERT_TRUE(timer.set(6, 4));
+    advanceMs(5);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitTimeout) << "9 ms: only the replaced due times passed";
+    advanceMs(1);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitObject0) << "10 ms: the new due time";
+    advanceMs(3);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitTimeout) << "13 ms: the 3 ms period is gone";
+    advanceMs(1);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitObject0) << "14 ms: the new period";
+    // At 18 ms the timer is due again, but it is set once more before anything waits for it.
+    advanceMs(4);
+    ASSERT_TRUE(timer.set(2, 0));
+    EXPECT_EQ(pollTimer(timer), sys::kWaitTimeout) << "the pending signal is dropped";
+    advanceMs(2);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitObject0) << "20 ms: the last due time";
+    advanceMs(4);
+    EXPECT_EQ(pollTimer(timer), sys::kWaitTimeout) << "24 ms: the 4 ms period is gone";
+}
 
 TEST_F(WaitableTimerTest, SignalledOnTheTimeSourceBesideAnEvent) {
     sys::clearSystemCallsForTest();
@@ -149,7 +176,7 @@
     EXPECT_EQ(sys::waitAny(both, 0), sys::kWaitTimeout) << "a timer without a period fires once";
 
     const std::vector<sys::SystemCall> calls = sys::systemCallsForTest();
-    // Create, set, cancel and the second set make at least four entries; the first three are
+    // Create, set, cancel and the second set make at least four entries; the first four are
     // checked by position.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "CreateWaitableTimer");
@@ -158,15 +185,38 @@
     EXPECT_EQ(calls[1].value, 3u);
     EXPECT_EQ(calls[1].thread, currentThread());
     EXPECT_EQ(calls[2].name, "CancelWaitableTimer");
+    EXPECT_EQ(calls[3].name, "SetWaitableTimer");
+    EXPECT_EQ(calls[3].due, 2u);
+    EXPECT_EQ(calls[3].value, 0u);
+}
+
+TEST_F(WaitableTimerTest, ClosingIsRecordedWithTheThreadThatEndsTheTimer) {
+    sys::clearSystemCallsForTest();
+    auto timer = std::make_unique<sys::WaitableTimer>();
+    ASSERT_TRUE(timer->set(5, 3));
+    uint64_t otherThread = 0;
+    std::thread([&] {
+        otherThread = currentThread();
+        timer.reset();  // closed while still armed
+    }).join();
+
+    const std::vector<sys::SystemCall> calls = sys::systemCallsForTest();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "CreateWaitableTimer");
+    EXPECT_EQ(calls[0].thread, currentThread());
+    EXPECT_EQ(calls.back().name, "CloseWaitableTimer");
+    EXPECT_EQ(calls.back().thread, otherThread);
 }
 
 TEST(SystemWaitableTimerTest, OnTheSystemClockAWaiterSleepsToTheDueTime) {
     common::setTimeSource(nullptr);
     sys::Event never;
     sys::WaitableTimer timer;
-    timer.set(2, 0);
-    // The 10 seconds are just an upper limit. The wait should end about 2 ms after the set, when
-    // the timer at position 1 falls due.
+    // A minute off at first. The second set replaces that due time before anything waits for it.
+    ASSERT_TRUE(timer.set(60000, 0));
+    ASSERT_TRUE(timer.set(2, 0));
+    // The 10 seconds are just an upper limit. The wait should end about 2 ms after the second set,
+    // when the timer at position 1 falls due.
     EXPECT_EQ(sys::waitAny({&never, &timer}, 10000), sys::kWaitObject0 + 1);
 }
 
